A listen address with misplaced brackets or colons can get an error that names the wrong mistake. "[::1]" and "[::1]:80:90" are both refused with "missing ']' in address", although the bracket is there: the first lacks a port, the second has a colon too many. A stray bracket, as in "localhost]:80", is reported as an unknown host. Such addresses should be refused for what is actually wrong with them: missing port, too many colons, or an unexpected '[' or ']'. Well-formed addresses must parse as before, and the other errors must keep their wording, so that users can correct a bad setting from the message alone.

ParseListenAddress splits its text at the last colon, found with addr.rfind(':'), before it looks at brackets. Everything before that colon becomes host and everything after it becomes service. Only then does it test whether host starts with '[' and, if so, whether it ends with ']'. That order is sound for "[::1]:80", where the last colon really is the separator. It breaks down when the last colon lies inside the brackets, or when more than one colon follows them.

Take "[::1]", which a user writes when they forget the port. The last colon is at index 2, so host becomes "[:" and service becomes "1]". The last character of host is ':', so the function returns "listen tcp: address [::1]: missing ']' in address". The message prints the address with its closing bracket in plain view and claims that the bracket is missing. The user gets no hint that a port is needed.

"[::1]:80:90" fails in a similar way. The last colon is at index 8, host is "[::1]:80", and because that ends in '0' the answer is again "missing ']' in address". Without brackets, the same mistake is reported as "too many colons in address", since that branch searches host for a further colon. The bracketed branch has no such check, so one kind of mistake gets two different explanations.

Stray brackets are not checked either. For "localhost]:80" the host is "localhost]", which passes through the unbracketed branch and ends as "lookup localhost]: no such host". For "[a]:[b]:80" the first and last characters of host are brackets, so the code strips them and looks up "a]:[b", although those two brackets are not a pair. The input is refused, but with a message about a host that the user never meant to write.

The cause is the same throughout: the closing bracket should decide where a bracketed host ends, not the last colon. I therefore want the split to look at the first character and then follow one of two routes. A bracketed host ends at the first ']', and a colon must come directly after it. An unbracketed host ends at the only colon, and a second colon is an error. Both routes return the host without brackets, together with the service text, or the error.

A smaller fix would keep rfind and add a special case to the branch that reports a missing ']'. That branch would then have to search addr again to learn whether a bracket exists and what follows it, which amounts to the bracket-first split written backwards. It would also leave "[a]:[b]:80" untouched, because that host passes the check on its last character. Separate helpers for the split are clearer, and ParseListenAddress keeps the steps that give the pieces their meaning.

The order of the checks matters where one address has several faults. An address with no colon at all must still say "missing port in address", even if it starts with '[', so that check stays first. If a bracketed address has no ']', the message remains "missing ']' in address", which is now the only case that produces it. In the bracketed route, stray brackets come next, so "[::1]]:80" is told about the extra ']' and not about a port. In the unbracketed route the colon count comes before the stray brackets, because "::1]:80" is reported as having too many colons today and there is no reason to change that.

With the new split, "[::1]" has its ']' at index 4 and a length of 5, so nothing follows the bracket and the error is "listen tcp: address [::1]: missing port in address". "[::1]80" gets the same message with its own text, since the character after the bracket is '8' and not a colon. "[::1]:80:90" yields the service text "80:90", which contains a colon, so it reports "too many colons in address". "localhost]:80" reports "unexpected ']' in address", and "[a]:[b]:80" reports "unexpected '[' in address".

Well-formed input takes the same path as before once it is split. "[::1]:80" gives the host "::1" and the service "80", and "[]:80" gives an empty host, which still leaves Ip unset. The substring after the separator is safe even for "[::1]:", because the position after the colon then equals the length of the text, and substr accepts that and returns an empty string. A stray bracket in the port changes its message too: "localhost:80]" says "lookup tcp/80]: unknown port" now and will say "unexpected ']' in address".

The errors of the split, of the port and of the host all begin with "listen tcp: ", which the function holds in a local prefix string. Since the split moves out of the function, the prefix needs one shared home, and the malformed-address errors also share their "address ...: ... in address" frame. Two small error helpers cover both, and the unknown port, invalid port and unknown host errors keep their text exactly. The opening comment, which says that the last colon splits host from port, has to describe the new rule.

The server passes its configured address to ParseListenAddress, so these messages probably reach whoever set it. Tests should pin the full text for "[::1]", "[::1]80", "[::1]:80:90", "[::1]]:80", "[a]:[b]:80" and "localhost]:80", next to "[::1:80" for a bracket that really is missing and "::1:80" for the unbracketed colon error. "[::1]:80", "[]:80" and ":80" should confirm the successful results. It still has to be checked that no existing case expects one of the misleading messages.

@@ -1,17 +1,60 @@
 /*
  * Turns listen address text such as "localhost:8080" into an optional IP, a port and a normalised
- * text, and renders error codes as text. The last colon splits host from port, and the port is
- * checked before the host is parsed as an IP. No name is looked up: apart from "localhost", a
- * non-empty host must be an IP literal.
+ * text, and renders error codes as text. A host in brackets ends at its ']', any other host at the
+ * only colon, and an address that does not split that way is refused for the mistake it holds. The
+ * port is checked before the host is parsed as an IP. No name is looked up: apart from
+ * "localhost", a non-empty host must be an IP literal.
  */
 #include "vimbra_plugin/platform/http/internal/listen_address.hpp"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace vimbra_plugin::platform::http::detail {
 namespace {
+
+Error listenError(const std::string& problem) {
+    return MakeError("listen tcp: " + problem);
+}
+
+// For an address that has neither the form "host:port" nor "[host]:port".
+Error addressError(const std::string& addr, const std::string& problem) {
+    return listenError("address " + addr + ": " + problem + " in address");
+}
+
+struct HostPort {
+    std::string Host;  // without its brackets
+    std::string Service;
+};
+
+// Splits an address that starts with '['. The first ']' ends the host, so colons before it belong
+// to the host and the port has to follow it directly.
+Result<HostPort> splitBracketed(const std::string& addr) {
+    const size_t close = addr.find(']');
+    if (close == std::string::npos) return addressError(addr, "missing ']'");
+    if (addr.find('[', 1) != std::string::npos) return addressError(addr, "unexpected '['");
+    if (addr.find(']', close + 1) != std::string::npos)
+        return addressError(addr, "unexpected ']'");
+    if (close + 1 == addr.size() || addr[close + 1] != ':')
+        return addressError(addr, "missing port");
+    const std::string service = addr.substr(close + 2);
+    if (service.find(':') != std::string::npos) return addressError(addr, "too many colons");
+    return HostPort{addr.substr(1, close - 1), service};
+}
+
+Result<HostPort> splitHostPort(const std::string& addr) {
+    const size_t colon = addr.find(':');
+    if (colon == std::string::npos) return addressError(addr, "missing port");
+    if (addr.front() == '[') return splitBracketed(addr);
+    // An IPv6 host needs brackets: "::1:80" is refused here.
+    if (addr.find(':', colon + 1) != std::string::npos)
+        return addressError(addr, "too many colons");
+    if (addr.find('[') != std::string::npos) return addressError(addr, "unexpected '['");
+    if (addr.find(']') != std::string::npos) return addressError(addr, "unexpected ']'");
+    return HostPort{addr.substr(0, colon), addr.substr(colon + 1)};
+}
 
 // A port the way the resolver reads it: an optional sign, decimal digits,
 // saturating at 2^30 instead of wrapping. False for a service name.
@@ -50,28 +93,15 @@
 }  // namespace
 
 Result<ListenAddress> ParseListenAddress(const std::string& addr) {
-    const std::string prefix = "listen tcp: ";
-    const size_t colon = addr.rfind(':');
-    if (colon == std::string::npos) {
-        return MakeError(prefix + "address " + addr + ": missing port in address");
-    }
-    std::string host = addr.substr(0, colon);
-    const std::string service = addr.substr(colon + 1);
-    if (!host.empty() && host.front() == '[') {
-        if (host.back() != ']')
-            return MakeError(prefix + "address " + addr + ": missing ']' in address");
-        // A lone "[" fails the check above, so the size is at least 2 here and the subtraction
-        // cannot wrap.
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        // An IPv6 host needs brackets: "::1:80" splits into "::1" and "80" and is refused here.
-        return MakeError(prefix + "address " + addr + ": too many colons in address");
-    }
+    const auto split = splitHostPort(addr);
+    if (!split) return split.Err();
+    std::string host = split->Host;
+    const std::string& service = split->Service;
     int64_t port = 0;
     if (!parsePort(service, port))
-        return MakeError(prefix + "lookup tcp/" + service + ": unknown port");
+        return listenError("lookup tcp/" + service + ": unknown port");
     if (port < 0 || port > 0xffff)
-        return MakeError(prefix + "address " + service + ": invalid port");
+        return listenError("address " + service + ": invalid port");
 
     ListenAddress result;
     result.Port = static_cast<uint16_t>(port);
@@ -80,7 +110,7 @@
     if (!host.empty()) {
         boost::system::error_code ec;
         auto ip = boost::asio::ip::make_address(host, ec);
-        if (ec) return MakeError(prefix + "lookup " + host + ": no such host");
+        if (ec) return listenError("lookup " + host + ": no such host");
         result.Ip = ip;
     }
     std::string shown = result.Ip ? result.Ip->to_string() : "";
